During play, the player hears nothing to mark the final moments: the hurry music starts when the clock reads 10, and double time runs down silently. Someone watching the board is easily caught out by either. When the play clock or a running double time reads 3, 2 or 1, play a short sound each second, one at most, and none once the play clock reads zero.

When the wall clock second changes during play, `playPhase` takes one from `ex_nPlayTime` and, if double time is on, one from `ex_nDoubleTime`. The only sound tied to those readings is the switch to `kMusicHurry` when the play clock comes to exactly `kWarningSeconds`, which is 10. After that, the step from 4 to 3 sounds the same as the step from 9 to 8. For double time there is no audible cue at all in this step, although it decides whether a move is worth rushing.

The natural place for the cue is directly after the two decrements. They run only when `wallSecondChanged()` is true, so a sound there plays once per counted second. The comment on the hurry music warns about the opposite mistake: reacting to a reading on every tick would repeat the sound about ten times a second. I put the decision in a small free function, `soundLastSeconds`, because it needs only the globals and the `PhaseActions` it is given. A private member would need a declaration in the header for no benefit.

For the sound I use `kEffectTouch`. It is probably the shortest and least misleading of the existing effects, since the others stand for events such as a bomb, a served customer or a level up. It does share its sound with touches, which is a compromise, but a dedicated effect would need a new sound file and id outside this change.

Suppose the play clock goes from 4 to 3 with double time off. Today nothing is heard; with the new function `soundEffPlay(kEffectTouch)` is called once. If play goes from 30 to 29 while double time goes from 4 to 3, there is again one sound. If both clocks go from 3 to 2, the two conditions are joined with an or, so there is still a single sound instead of two on top of each other. If play goes from 1 to 0 while double time goes from 3 to 2, the function returns early and stays silent: the count of the play clock is finished, and more ticks for double time would suggest that play has seconds to spare. The same return covers a play clock that has dropped below zero. A leftover value in `ex_nDoubleTime` is ignored while `m_bDoubleTime` is false.

Neither clock's value changes, and the hurry music condition stays as it is. A caller would notice only the additional `soundEffPlay` calls. A test should step the virtual clock from a play reading of 4 and expect exactly three touch effects, at 3, 2 and 1, with several timer ticks inside one second adding none. It should also pin down double time ending in mid-game, both clocks overlapping, and silence at a play reading of 0 with double time still running. If a test already compares the full list of effects over those seconds, its expectation has to be checked.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kLastReadyCount = 5;
+// From this reading down to 1, a clock is counted out with a sound.
+constexpr int kCountedSeconds = 3;
+
+bool inCountedSeconds(int reading) { return reading >= 1 && reading <= kCountedSeconds; }
+
+// Called once for each second taken off the clocks. Play and double time
+// running out together share one sound.
+void soundLastSeconds(PhaseActions& actions) {
+    // The count is over at 0; double time has no more play to count for.
+    if (ex_nPlayTime <= 0) return;
+    const bool playRunsOut = inCountedSeconds(ex_nPlayTime);
+    const bool doubleRunsOut = m_bDoubleTime && inCountedSeconds(ex_nDoubleTime);
+    if (playRunsOut || doubleRunsOut) actions.soundEffPlay(kEffectTouch);
+}
 
 // The wall clock has moved since the last reading. Any change counts, so a
 // clock set back by the player does not freeze the game until it catches up.
@@ -170,6 +184,7 @@
     if (wallSecondChanged()) {
         ex_nPlayTime -= 1;
         if (m_bDoubleTime) ex_nDoubleTime -= 1;
+        soundLastSeconds(m_actions);
         // Started as the clock comes to 10, not on every tick that reads 10,
         // which would restart the track ten times a second.
         if (ex_nPlayTime == kWarningSeconds) {
